The name and value dialog's tests say too little about the user backing out. The bookmark test always confirms with Return, the rename test never cancels a prefilled name, and a refused duplicate is not followed through to Cancel. Nor does a test cancel over a caller's list that already holds entries, where a stray write would lose the user's data.

Please cover Cancel in these situations: with existing entries and a new one ready to write, after a refused duplicate, over selected page text, and during a rename. The dialog itself should stay as it is.

The dialog exists to write into something that belongs to its caller: a list, a text slot or the page being edited. Cancel therefore carries a promise as important as that of OK, namely that whatever the user typed goes nowhere. The tests around the places I am changing follow the OK path closely and mostly stop short of the other one.

The clearest case is the bookmark test. Its helper `runBookmarkDialog` types the name, presses Return and expects `dialog.exec()` to give `QDialog::Accepted`, with no way to ask for anything else. Its negative case is the one with only a caret, and that dialog is accepted too. An anchor inserted on Cancel would go unnoticed there.

The duplicate check has a similar gap. After the refusal, the test confirms the message text and title and then moves on to the next case with `continue`. A user who sees that message and gives up presses Cancel next, and this is a moment when the dialog has already been through its OK handling once. Nothing at that point says that the list survives the second step.

The rename test starts the box with `longName`, presses Return and expects either `longName` or the typed replacement. `AskFolderName` is declared to give an empty text when cancelled, and that matters most when the box is prefilled, because returning the box's text by mistake would look like a valid answer. A caller would then rename a file the user had decided to leave alone.

The largest piece is a separate test for lists that already have entries. Cancelling over an empty list can show that nothing is added, but it cannot show that a selected entry keeps its name, value, tick and selection. The modify modes are exactly the ones that could damage such an entry, so they need a filled list with something selected.

I want one shared check for the outcome of Cancel, because the refused duplicate and the new table need the same one. `cancelKeeps` clicks `cmdOK[1]`, expects the dialog to be closed and rejected, and compares the caller's control with a text passed in. I pass that text in and do not read it inside the helper just before the click, because a control that had already been altered by typing would otherwise be compared with its own damaged state.

The helper checks `isVisible()` as well as `result()` for a reason. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been finished yet. Checking the result alone would pass for a Cancel button that does nothing, so the visibility check is what proves that the click closed the dialog.

Cancel is allowed to leave one trace. The target interface has `SetMark`, which tells the caller that the dialog was cancelled, and a list view keeps that mark in its `Tag` property. It belongs to the meta tag modes, 4 to 7, so the helper expects " [Cancelled]" behind the entries there and the bare entries elsewhere. That range probably matches the dialog's own condition, since those modes are also the ones that reset the mark on OK.

Take mode 7 with the list "author=me", the entry selected, and "keywords" and "bread" typed. The new test expects "author=me v* [Cancelled]": the old name and value, the tick, the selection and the mark. If the dialog changed the entry before closing, the text would begin with "keywords=bread" and the comparison would fail. For mode 1 with "Old=1;Two=2" and the first entry selected, the expected text is "Old=1 v*|Two=2 v", with no mark.

Each row types a complete entry, and the test checks that OK is enabled before it cancels. Without that check, a row whose input was filtered away would pass for the wrong reason, because there would be nothing to write in the first place. The add modes leave the list unselected, the modify modes select an entry, and the list box and the two text slot modes have rows of their own. The bookmark mode stays out of this table, since it acts on a page.

For the refused duplicate I reuse `before`, which the loop already takes ahead of the click on OK. With mode 5, "refresh=5;expires=0" and "EXPIRES" typed over the first entry, `before` is "refresh=5 v*|expires=0 v". The present lines stop with that text verified after the message. The new line goes on to cancel and expects the same text followed by " [Cancelled]".

In the bookmark test I give `runBookmarkDialog` an `ok` parameter that defaults to true, so the two present calls keep their meaning. A second lambda would repeat the whole dialog setup just to change the final action. The cancelled run comes after the help assertion, because every run presses F1, and an earlier run would add another topic to the recorded list.

That run selects "y" and first confirms that the selection's type is "Text". This separates it from the caret case that follows, in which an accepted dialog inserts nothing either. The paragraph must still read `x <a name="mark">a&lt;b</a> y` afterwards, so the earlier anchor stays and the name "unwanted" does not appear. Emptying the selection for the caret case still happens after it, so that case starts as it does now.

For the rename I add a loop of its own over the same two inputs, an untouched starting name and "menu.htm" typed over it. Both check the box's text before Cancel and expect an empty answer. Folding this into the accepting loop would need a second condition in the expected answer and make that loop harder to read. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the dialog, so no production code has to change with it.

@@ -117,6 +117,16 @@
                                          "AutoForm Properties", "New Folder",          "Add Parameter",
                                          "Modify Parameter",    "E-mail Address"};
         return QString::fromLatin1(captions[mode]);
+    }
+
+    // Cancels the open dialog: it closes, rejected, and the caller's control still reads as kept;
+    // only the lists of the meta tag modes are marked.
+    static void cancelKeeps(frmNameValue& dialog, const Caller& caller, int mode, const QString& kept) {
+        QTest::mouseClick(dialog.cmdOK[1], Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        const bool marked = mode >= 4 && mode <= 7;
+        EXPECT_EQ(caller.written(mode), kept + (marked ? QStringLiteral(" [Cancelled]") : QString()));
     }
 
     // Types into the box with real key presses on the focused widget.
@@ -197,6 +207,8 @@
             EXPECT_TRUE(responder.asked().last().text.startsWith(QStringLiteral("Invalid name.\n\n")));
             EXPECT_EQ(responder.asked().last().title,
                       c.mode <= 1 ? QStringLiteral("Variable") : dialog->windowTitle());
+            // Giving up after the refusal leaves the entries alone too.
+            cancelKeeps(*dialog, caller, c.mode, before);
             continue;
         }
         EXPECT_FALSE(dialog->isVisible());
@@ -248,10 +260,51 @@
     }
 }
 
+TEST_F(NameValueTest, CancelLeavesTheCallersEntriesAsTheyWere) {
+    struct Case {
+        int mode;
+        const char* entries; // the caller's list before
+        int selected;
+        const char* name;  // typed into the name box
+        const char* value; // typed into the value box (nullptr: hidden)
+        const char* kept;  // the caller's control after Cancel, without the mark
+    };
+    const Case cases[] = {
+        // Adding: no entry appears.
+        {0, "Old=1", -1, "fresh", "2", "Old=1 v"},
+        {2, "one=1", -1, "two", "2", "one=1 v"},
+        {4, "refresh=5", -1, "expires", "0", "refresh=5 v"},
+        {6, "author=me", -1, "keywords", "bread", "author=me v"},
+        {11, "speed=1", -1, "rate", "2", "speed=1 v"},
+        // Modifying: the selected entry keeps its name, value, tick and selection.
+        {1, "Old=1;Two=2", 0, "New", "3", "Old=1 v*|Two=2 v"},
+        {3, "one=1;two=2", 1, "deux", "2", "one=1 v|two=2 v*"},
+        {5, "refresh=5;expires=0", 0, "pragma", "1", "refresh=5 v*|expires=0 v"},
+        {7, "author=me", 0, "keywords", "bread", "author=me v*"},
+        {12, "speed=1", 0, "rate", "2", "speed=1 v*"},
+        // The list box gets no line, the text slot no text.
+        {13, "a@b.org", 0, "me@x.org", nullptr, "a@b.org*"},
+        {9, "", -1, "form-1", "a form", "(unset)"},
+        {10, "", -1, "My Folder", nullptr, "(unset)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Caller caller;
+        caller.fill(QString::fromUtf8(c.entries), c.selected);
+        auto dialog = open(c.mode, caller);
+        typeInto(dialog->txtName, QString::fromUtf8(c.name));
+        if (c.value)
+            typeInto(dialog->txtValue, QString::fromUtf8(c.value));
+        EXPECT_TRUE(dialog->cmdOK[0]->isEnabled()) << "an entry is ready to be written";
+        cancelKeeps(*dialog, caller, c.mode, QString::fromUtf8(c.kept));
+    }
+}
+
 TEST_F(NameValueTest, BookmarkPutsANamedAnchorAroundTheSelectedText) {
     frmDocument& page = openHome("<html><body><p id=p>x a&lt;b y</p></body></html>");
-    // Opened as the bookmark command does: caption, mode 8, name only, modal over the main window.
-    const auto runBookmarkDialog = [&](const QString& name) {
+    // Opened as the bookmark command does: caption, mode 8, name only, modal over the main window;
+    // closed with Return, or with Cancel when not ok.
+    const auto runBookmarkDialog = [&](const QString& name, bool ok = true) {
         frmNameValue dialog(window.get());
         dialog.setWindowTitle(QStringLiteral("Bookmark Properties"));
         dialog.SetTag(QStringLiteral("8"));
@@ -261,9 +314,12 @@
             EXPECT_TRUE(shown.lblValue->isHidden());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QTest::keyClicks(QApplication::focusWidget(), name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (ok)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else
+                QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_TRUE(act.acted());
     };
     const auto paragraph = [&] {
@@ -274,6 +330,12 @@
     runBookmarkDialog(QStringLiteral("mark"));
     EXPECT_EQ(paragraph(), QStringLiteral("x <a name=\"mark\">a&lt;b</a> y"));
     EXPECT_EQ(recording().help, QList<qint16>{TamselCore::HelpTopic::Bookmark}) << "the bookmark's own topic";
+
+    // Cancelled over selected text: no anchor is put around it.
+    selectText(page, QStringLiteral("y"));
+    EXPECT_EQ(page.docDHTMLEditor->DOM()->selection()->type(), QStringLiteral("Text"));
+    runBookmarkDialog(QStringLiteral("unwanted"), false);
+    EXPECT_EQ(paragraph(), QStringLiteral("x <a name=\"mark\">a&lt;b</a> y"));
 
     // A caret only: nothing is inserted.
     page.docDHTMLEditor->DOM()->selection()->empty();
@@ -308,6 +370,17 @@
                   typed.isEmpty() ? longName : typed);
         EXPECT_TRUE(act.acted());
     }
+    // A cancelled rename gives no name, whether the starting name was left or typed over.
+    for (const QString& typed : {QString(), QStringLiteral("menu.htm")}) {
+        WhenShown<frmNameValue> act([&](frmNameValue& shown) {
+            if (!typed.isEmpty())
+                QTest::keyClicks(QApplication::focusWidget(), typed);
+            EXPECT_EQ(shown.txtName->text(), typed.isEmpty() ? longName : typed);
+            QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
+        });
+        EXPECT_EQ(frmNameValue::AskFolderName(&owner, QStringLiteral("Rename File"), longName), QString());
+        EXPECT_TRUE(act.acted());
+    }
 }
 
 } // namespace
